The second-thread tests promise that the host receives exactly what a one-thread run gives it, but they compare only part of that. Slot holders, the slot budget, the line map, the warning beep, the begin and end of the run and most fields of a question go unchecked, and local rows run into global rows. The thread type is always auto-detected, and every host takes the line map. Please compare these too, with the type fixed to thread or mission and with a host that declines the line map. Add awkward sources, including a late mission marker, and check the split run's budget and line map calls directly.

The promise at the top of these tests is strong: whatever the source, the host must receive exactly what a run on one thread gives it. The checks are only as strong as the text that `Transcript` builds, because `ExpectSameOnBothThreadings` compares two such texts and nothing else. Anything the host receives that does not reach this text can differ between the two runs without a failure. So I start from what `Transcript` writes and compare that with what `ConversionHost` can be told.

For questions, the text holds `caption`, `explanation` and `proposedName`. A `ReplaceQuestion` also carries `nameLabel`, `label`, `line`, `showDelete`, `selectReplace` and `isMissionStart`. The source line is the field I would most expect a split to get wrong, since the later half has to be numbered from where the earlier half ends. Today a wrong `line` would show only if the explanation happens to mention it.

Here is an example with values. Suppose the one-thread run asks about line 5 and the split run asks the same question about line 1, with caption `C`, explanation `E` and proposed name `A.cs`. Under the present lines both give `question C E A.cs`, so the texts are equal and the test passes. With an empty name label, label `T` and the default flags, the new lines give `question C E  A.cs T 5 100` and `question C E  A.cs T 1 100`, which differ.

Other deliveries are missing altogether. `RecordingHost` already keeps `slotHolders`, `slotBudget`, `lineMap` and `lineMapCalls`, so the data is there and only has to be written out. The line map matters most here, because it has one entry per result line and therefore describes the very rewriting that is shared between the threads. I write the source line, the opcode and the change of each entry, and the number of calls, so that a map never shown differs from an empty one.

The warning beep and the begin and end of a run are not recorded by `RecordingHost`, whose base versions of these calls do nothing. `TranscriptHost` is the right place to count them, since it already adds what only these tests need. Changing the shared host would reach tests that have no interest in this. I use counters and not entries in `out`, because `out` also holds the result pieces, and mixing them would turn the check into one on how the calls interleave. That is a different and stricter demand than the one I am making here.

There is also a small ambiguity in the variable tables. Locals and globals are written by the same loop, each as `row` with name, size and slot, and nothing marks where one table stops. If one run delivers a single row `$A` of size 1 and slot 40 as a local and the other delivers it as a global, both texts contain `row $A 1 40` and are equal. With a `table` line before each group, the first text has the row after the first `table` line and the second has it after the second one, so they no longer match.

The second weakness is in the options. `ExpectSameOnBothThreadings` sets only `closeGaps` and the threshold, so `autoDetect` keeps its default of true and `scriptType` stays 0. A caller may fix the type to a plain thread or to a mission, and a mission has a budget of 1024 slots where a thread has 32. Neither fixed type is ever compared across the two threadings. I therefore run every source three ways: auto-detected, fixed as a thread and fixed as a mission.

The third weakness is the host itself. `TakesLineMap` is true by default, and a host that answers false makes the run neither keep the map nor show it. This is probably a separate path through the rewriting, and it is the natural choice for a host that writes the result out in pieces. I describe a host by its piece size and its answer on the line map together, and compare three shapes: everything in `SetResult` with the map, pieces of 40 with the map, and pieces of 40 without it.

I considered making the line map answer an independent loop beside the piece size. That would add the combination of no pieces and no map, which I expect to tell us little beyond the three shapes I keep. The present loops make 4 comparisons per source. The new ones make 3 thread types times 2 gap settings times 3 shapes, which is 18. The sources are short, so this should stay cheap, but I prefer not to grow it further without a reason.

Auto-detection deserves sources of its own. The run decides the type from the mission markers, so a marker that lies only in the later half is the awkward case: what the second thread finds there has to affect the whole script. One new source puts `00D8: mission` on the sixth of seven lines, with locals and globals before it and a mission start after it. Two more put timer and status-text globals, and local array declarations, on both sides of the middle, which makes the slot holders worth comparing.

Comparing two runs has a known limit: if both lose something in the same way, they still agree. For that reason I also want one test that looks at the split run alone. With `secondThreadFromLines` at 2 and a four-line source, it fixes the type and expects a budget of 32 for a thread and 1024 for a mission. It also expects one line map call from a host that takes the map and none from a host that declines it. These values come from the host interface's own description and do not depend on any text the run produces.

The failure message has to keep up with the wider loops. At present it names the gap setting, the piece size and the source, which would no longer identify the failing combination. I add the auto-detect flag, the script type and whether the host takes the line map, so that a failure on a random source can be repeated directly.

I keep the message pumps out of the comparison. `TranscriptHost` counts them in `pumps`, but how often a run pumps probably depends on how long it waits for the other thread, so demanding equal counts could make the tests unstable. The comment above `Transcript` says that it holds everything the host received, which is too much to claim, so it should name this exception and say that the text is grouped by kind.

Nothing here loosens an existing check. The auto-detected type, both gap settings and both piece sizes remain among the combinations, and the fields written today are still written. All the new comparisons follow from the promise these tests already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two threadings.

@@ -1,6 +1,7 @@
 // A long source has the later half of its scan and of its rewriting done on a second thread.
 // Whatever the source, the host must receive exactly what a run on one thread gives it: these
-// tests lower the threshold so that even short sources are split, and compare the two runs.
+// tests lower the threshold so that even short sources are split, and compare the two runs over
+// the thread types and host shapes below; one test checks the split run by itself.
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,49 @@
 
 constexpr std::size_t kOneThread = static_cast<std::size_t>(-1);
 
+// How the thread type is decided: from the mission markers, or fixed by the caller.
+struct ThreadType {
+    bool autoDetect;
+    int scriptType;
+};
+
+constexpr ThreadType kThreadTypes[] = {{true, 0}, {false, 0}, {false, 1}};
+
+// What a host asks of a run: the result in pieces or whole, with or without the line map.
+struct HostShape {
+    std::size_t pieceSize;
+    bool takesLineMap;
+};
+
+constexpr HostShape kHostShapes[] = {{0, true}, {40, true}, {40, false}};
+
 class TranscriptHost : public RecordingHost {
 public:
-    explicit TranscriptHost(std::size_t pieceSize) : pieceSize_(pieceSize) {}
-    [[nodiscard]] std::size_t ResultPieceSize() const override { return pieceSize_; }
+    explicit TranscriptHost(const HostShape& shape) : shape_(shape) {}
+    [[nodiscard]] std::size_t ResultPieceSize() const override { return shape_.pieceSize; }
+    [[nodiscard]] bool TakesLineMap() const override { return shape_.takesLineMap; }
     void AddResultPiece(std::string_view piece) override {
         out << "piece " << piece.size() << '\n' << piece << '\n';
     }
     void PumpMessages() override { ++pumps; }
+    void BeginRun() override { ++begins; }
+    void EndRun() override { ++ends; }
+    void WarningBeep() override { ++beeps; }
 
     std::ostringstream out;
     int pumps = 0;
+    int begins = 0;
+    int ends = 0;
+    int beeps = 0;
 
 private:
-    std::size_t pieceSize_;
+    HostShape shape_;
 };
 
-// Everything the host received, in one text.
+// Everything the host received except the message pumps, in one text, grouped by kind.
 std::string Transcript(std::string_view source, RunOptions options, const ReferenceTables& tables,
-                       std::size_t pieceSize) {
-    TranscriptHost host(pieceSize);
+                       const HostShape& shape) {
+    TranscriptHost host(shape);
     host.answers = {{rcReplace, "A.cs"}, {rcKeep, ""}, {rcDelete, ""}, {rcReplace, ""}};
     options.encoding = TextEncoding::Utf8;
     try {
@@ -47,6 +71,7 @@
         t << "progress " << p << '\n';
     }
     for (const auto* rows : {&host.locals, &host.globals}) {
+        t << "table\n";
         for (const auto& r : *rows) {
             t << "row " << r.name << ' ' << r.size << ' ' << r.slot << '\n';
         }
@@ -54,25 +79,44 @@
     for (const bool s : host.slots) {
         t << (s ? '1' : '0');
     }
+    t << "\nbudget " << host.slotBudget << '\n';
+    for (const auto& h : host.slotHolders) {
+        t << "holder " << static_cast<int>(h.kind) << ' ' << h.name << '\n';
+    }
     for (const auto& q : host.questions) {
-        t << "\nquestion " << q.caption << ' ' << q.explanation << ' ' << q.proposedName;
-    }
-    t << "\nalerts " << host.alerts << '\n' << host.out.str() << "result " << host.result;
+        t << "question " << q.caption << ' ' << q.explanation << ' ' << q.nameLabel << ' '
+          << q.proposedName << ' ' << q.label << ' ' << q.line << ' ' << q.showDelete
+          << q.selectReplace << q.isMissionStart << '\n';
+    }
+    t << "line maps " << host.lineMapCalls << '\n';
+    for (const auto& l : host.lineMap) {
+        t << "line " << l.sourceLine << ' ' << l.opcode << ' ' << static_cast<int>(l.change)
+          << '\n';
+    }
+    t << "begins " << host.begins << " ends " << host.ends << '\n';
+    t << "alerts " << host.alerts << " beeps " << host.beeps << '\n';
+    t << host.out.str() << "result " << host.result;
     return t.str();
 }
 
 void ExpectSameOnBothThreadings(std::string_view source, const ReferenceTables& tables) {
-    for (const bool closeGaps : {false, true}) {
-        for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{40}}) {
-            RunOptions one;
-            one.closeGaps = closeGaps;
-            one.secondThreadFromLines = kOneThread;
-            RunOptions two = one;
-            two.secondThreadFromLines = 2;
-            ASSERT_EQ(Transcript(source, one, tables, pieceSize),
-                      Transcript(source, two, tables, pieceSize))
-                << "close gaps " << closeGaps << ", piece size " << pieceSize << ", source:\n"
-                << source;
+    for (const ThreadType& type : kThreadTypes) {
+        for (const bool closeGaps : {false, true}) {
+            for (const HostShape& shape : kHostShapes) {
+                RunOptions one;
+                one.autoDetect = type.autoDetect;
+                one.scriptType = type.scriptType;
+                one.closeGaps = closeGaps;
+                one.secondThreadFromLines = kOneThread;
+                RunOptions two = one;
+                two.secondThreadFromLines = 2;
+                ASSERT_EQ(Transcript(source, one, tables, shape),
+                          Transcript(source, two, tables, shape))
+                    << "auto detect " << type.autoDetect << ", script type " << type.scriptType
+                    << ", close gaps " << closeGaps << ", piece size " << shape.pieceSize
+                    << ", line map " << shape.takesLineMap << ", source:\n"
+                    << source;
+            }
         }
     }
 }
@@ -86,7 +130,8 @@
 
 // Sources whose middle falls where the second thread's start is hard to match: inside a
 // declaration block, a comment over several lines or a run of blanks, before a NUL, and on
-// lines whose errors or questions must come in their turn.
+// lines whose errors or questions must come in their turn. The last ones have their mission
+// marker in the later half only, or timers, status texts and local arrays in both halves.
 TEST(SecondThread, HostReceivesTheSameAtAwkwardSplits) {
     using namespace std::string_view_literals;
     const std::string_view sources[] = {
@@ -103,10 +148,32 @@
         "0417: start_mission 1\r\n014E: start_timer $T2 1\r\n0151: status_text $S1\r\n3@ = 4@"sv,
         "var\r\n$A: array 2\r\n"sv,
         "$A = 1\r\n$B = 2\r\nvar\r\n$C: array 2\r\n$D: array 3\r\n"sv,
+        "$A = 1\r\n1@ = 2@\r\n$B = $A\r\n3@ = 1@\r\n$C = 3@\r\n00D8: mission\r\n"
+        "0417: start_mission 1"sv,
+        "014E: start_timer $T1 0\r\n$A = 1\r\n$B = 2\r\n$C = 3\r\n0151: status_text $S1\r\n"
+        "014E: start_timer $T1 1\r\n0417: start_mission 1"sv,
+        "var\r\n1@: array 4\r\nend\r\n1@ = 2@\r\n$A = 1\r\nvar\r\n10@: array 3\r\nend\r\n"
+        "11@ = 1@"sv,
     };
     const ReferenceTables tables = Tables();
     for (const auto source : sources) {
         ExpectSameOnBothThreadings(source, tables);
+    }
+}
+
+// Two runs that lose the same thing still agree, so the split run is also checked by itself.
+TEST(SecondThread, SplitRunFollowsThreadTypeAndLineMapAnswer) {
+    for (const bool mission : {false, true}) {
+        for (const bool takesLineMap : {false, true}) {
+            TranscriptHost host(HostShape{0, takesLineMap});
+            RunOptions options;
+            options.autoDetect = false;
+            options.scriptType = mission ? 1 : 0;
+            options.secondThreadFromLines = 2;
+            Convert(host, "$A = 1\r\n$B = 2\r\n$C = 3\r\n$D = 4", options);
+            EXPECT_EQ(host.slotBudget, mission ? 1024 : 32);
+            EXPECT_EQ(host.lineMapCalls, takesLineMap ? 1 : 0);
+        }
     }
 }
 
